The tests for the numbered streams check only the storage label of an opening, "HP", "HD" or "NO". They ignore MEMPLUSSTATE, which reports the same outcome as a number, so the two could disagree unnoticed. They also do not interleave work on memory and file streams, or close a handle and reopen it in the other form.

Please check the label and the number together wherever the tests check the label today, including after a failed opening that follows a successful one. Also cover several open streams of both forms keeping their own bytes and positions, and handles changing form on reopening.

An opening leaves two reports of where the stream went. MEMPLUSFORM holds "NO", "HP" or "HD", and MEMPLUSSTATE holds 0 for nothing, 1 for memory or 2 for a file. The header documents both as describing the last opening. The checks I am replacing read only MEMPLUSFORM.str(), so a wrong number passes them as long as the label is right.

The round trip shows the gap. For handle 1 with MEMPLUSFREEKB at 0, the present check compares "HD" with "HD" and is satisfied. If MEMPLUSSTATE were still 1 from the memory stream opened just before, that check would still pass. With the new lines the expected value is the pair "HD" and 2, so a leftover 1 fails at once.

I could add a separate EXPECT_EQ on MEMPLUSSTATE beside each label check, but then the mapping from label to number is repeated at each place. Instead I define a small STORAGE tuple in the anonymous namespace, with three constants, INMEMORY, INFILE and NOWHERE, and a function LASTSTORAGE that reads both globals. Each expectation then names an outcome, and a mismatch shows the label and the number together. A tuple is enough, because the file already includes its header and compares tuples with EXPECT_EQ.

MEMPLUSSTATE is a std::uint8_t, which googletest may print as a character when a check fails. Storing it as an int inside STORAGE keeps the failure text readable. The conversion cannot lose anything, and the comparison stays one of int with int.

The growth test needs the same treatment twice. Its first opening asks for 4 with a maximum of 8 and must be in memory. Its second has MEMPLUSFREEKB at 10 and sizes of 100 and 8, so it succeeds only through the second size. That is still a memory stream, so the number has to be 1 there as well. I keep the first check as an ASSERT_EQ, because the writes that follow make sense only if that opening took memory.

The failure case deserves a little more than a changed expectation. "NO" and 0 are also what one would probably find if no opening had ever succeeded, so a failed opening that forgot to update the reports could go unnoticed. I therefore open handle 5 in memory first and assert that the report is "HP" and 1. Then handle 7 is opened with MEMPLUSFREEKB at 0 and fails, and the report must become "NO" and 0. Handle 5 must still be open afterwards, since a failure on one handle has no business closing another. The existing expectations of error 1 and a closed handle 7 stay in the same comparison.

The other gap is about streams living side by side. The round trip finishes its work on one handle before it opens the next, so mixed-up bytes or positions between streams could slip through. The new test opens handles 10 to 13 as memory, file, file and memory, changing MEMPLUSFREEKB between openings. Two file streams matter in particular, because both are created from the same TEMPPFAD. The header describes a file stream as a file on that path, and each stream should still have its own contents.

The writes go one byte at a time across the four handles, three rounds in all, and each byte is the handle times 10 plus the round. Handle 11 must therefore read back 110, 111 and 112, while handle 12 must read back 120, 121 and 122. If the two files shared their contents or their position, at least one of these arrays or the running position check would be wrong. The largest byte is 132, so every value fits in a std::uint8_t. Rewinding all four handles before reading any of them also means that a read on one stream would be caught if it moved one that is read after it.

After that, handles 10 and 11 are closed and reopened with the opposite amount of free memory. Handle 10 was "HP" and 1 and must now report "HD" and 2, while handle 11 goes the other way. Both must be open again at position 0, because they are new streams. I check MEMPLUSISOPEN as well as the position, since a closed handle also reports position 0. Handles 12 and 13 must remain at position 3, where their reads left them, and MEMPLUSERROR must still be 0.

I leave one thing unpinned on purpose. Opening a handle that is already open keeps the stream as it is, but the header does not say whether such a call counts as an opening for MEMPLUSSTATE, so I do not assert a value there. The program itself needs no change, because the expectations follow from the documented meaning of the two reports and from each handle owning its own stream.

@@ -13,6 +13,15 @@
 using namespace korax;
 
 namespace {
+
+// Where an opening put its stream: the label in MEMPLUSFORM and the number in MEMPLUSSTATE.
+using STORAGE = std::tuple<std::string, int>;
+const STORAGE NOWHERE{"NO", 0};
+const STORAGE INMEMORY{"HP", 1};
+const STORAGE INFILE{"HD", 2};
+
+// What the last opening reported; label and number are always compared together.
+STORAGE LASTSTORAGE() { return {MEMPLUSFORM.str(), MEMPLUSSTATE}; }
 
 struct MemplusTest : ::testing::Test {
     std::filesystem::path dir;
@@ -45,13 +54,13 @@
 
 TEST_F(MemplusTest, RoundTripInMemoryOrInTheFileWhenMemoryIsShortReopeningKeepsTheStream) {
     const std::array<std::uint8_t, 10> out{1, 2, 3, 4, 5, 6, 7, 8, 9, 250};
-    // Each tuple holds a handle, a free-memory value and the form it must give: -1 gives "HP" and
-    // 0 gives "HD". The same round trip then runs on both forms.
-    for (const auto& [h, freekb, form] : {std::tuple{3, -1, "HP"}, std::tuple{1, 0, "HD"}}) {
+    // Each tuple holds a handle, a free-memory value and the storage it must give: -1 gives memory
+    // and 0 gives the file. The same round trip then runs on both forms.
+    for (const auto& [h, freekb, storage] : {std::tuple{3, -1, INMEMORY}, std::tuple{1, 0, INFILE}}) {
         MEMPLUSFREEKB = freekb;
         MEMPLUSOPEN(h, 4, 8);
         ASSERT_TRUE(MEMPLUSISOPEN(h));
-        EXPECT_EQ(MEMPLUSFORM.str(), form);
+        EXPECT_EQ(LASTSTORAGE(), storage);
         MEMPLUSWRITE(h, out.data(), out.size());
         // A second open of a live handle must not reset it, so the position is still 10, just past
         // the written bytes.
@@ -79,7 +88,7 @@
     // The first size is 4 KiB and the maximum is 8 KiB, so the writes below fill exactly 8 * 1024
     // bytes and the next byte is error 3.
     MEMPLUSOPEN(6, 4, 8);
-    ASSERT_EQ(MEMPLUSFORM.str(), "HP");
+    ASSERT_EQ(LASTSTORAGE(), INMEMORY);
     std::vector<std::uint8_t> data(8 * 1024 + 1, 5);
     MEMPLUSWRITE(6, data.data(), 6 * 1024);  // past the 4 KiB it started with
     MEMPLUSWRITE(6, data.data(), 2 * 1024);
@@ -90,9 +99,46 @@
     // 8. It is still a memory stream, and 8 KiB + 1 bytes is too much for it.
     MEMPLUSFREEKB = 10;
     MEMPLUSOPEN(2, 100, 8);
-    EXPECT_EQ(MEMPLUSFORM.str(), "HP");
+    EXPECT_EQ(LASTSTORAGE(), INMEMORY);
     MEMPLUSWRITE(2, data.data(), data.size());
     EXPECT_EQ(MEMPLUSERROR, 3);  // past the stream's size
+}
+
+TEST_F(MemplusTest, EachOpeningPicksItsOwnStorageAndStreamsOfBothFormsStayApart) {
+    // Free memory changes between the openings, and all four streams stay open together.
+    for (const auto& [h, freekb, storage] : {std::tuple{10, -1, INMEMORY}, std::tuple{11, 0, INFILE},
+                                             std::tuple{12, 0, INFILE}, std::tuple{13, -1, INMEMORY}}) {
+        MEMPLUSFREEKB = freekb;
+        MEMPLUSOPEN(h, 4, 4);
+        ASSERT_TRUE(MEMPLUSISOPEN(h));
+        EXPECT_EQ(LASTSTORAGE(), storage);
+    }
+    // The writes take turns, and every byte tells its handle and its round.
+    const auto mark = [](int h, int i) { return static_cast<std::uint8_t>(h * 10 + i); };
+    for (int i = 0; i < 3; ++i) {
+        for (int h = 10; h <= 13; ++h) {
+            const std::uint8_t b = mark(h, i);
+            MEMPLUSWRITE(h, &b, 1);
+            EXPECT_EQ(MEMPLUSPOS(h), i + 1);
+        }
+    }
+    for (int h = 10; h <= 13; ++h) MEMPLUSSEEK(h, 0);
+    for (int h = 10; h <= 13; ++h) {
+        std::array<std::uint8_t, 3> in{};
+        MEMPLUSREAD(h, in.data(), in.size());
+        EXPECT_EQ(in, (std::array<std::uint8_t, 3>{mark(h, 0), mark(h, 1), mark(h, 2)}));
+    }
+    // A closed handle may take the other form when it is opened again, as a new stream.
+    for (const auto& [h, freekb, storage] : {std::tuple{10, 0, INFILE}, std::tuple{11, -1, INMEMORY}}) {
+        MEMPLUSCLOSE(h);
+        MEMPLUSFREEKB = freekb;
+        MEMPLUSOPEN(h, 4, 4);
+        ASSERT_TRUE(MEMPLUSISOPEN(h));
+        EXPECT_EQ(LASTSTORAGE(), storage);
+        EXPECT_EQ(MEMPLUSPOS(h), 0);
+    }
+    // The other two streams are where their reads left them.
+    EXPECT_EQ(std::make_tuple(MEMPLUSPOS(12), MEMPLUSPOS(13), MEMPLUSERROR), std::make_tuple(3, 3, 0));
 }
 
 TEST_F(MemplusTest, SeekAndReadPastTheEndAreErrors) {
@@ -129,9 +175,13 @@
         // Without owner write permission the spill file cannot be created in the directory.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
+    // An opening that works comes first, so the failure has a storage report to replace.
+    MEMPLUSOPEN(5, 4, 4);
+    ASSERT_EQ(LASTSTORAGE(), INMEMORY);
     // Zero free memory forces the file form, and that fails here, so the open must report error 1,
-    // leave the handle closed and set the form to "NO".
+    // leave the handle closed and set the form to "NO" and the state to 0.
     MEMPLUSFREEKB = 0;
     MEMPLUSOPEN(7, 4, 4);
-    EXPECT_EQ(std::make_tuple(MEMPLUSERROR, MEMPLUSISOPEN(7), MEMPLUSFORM.str()), std::make_tuple(1, false, "NO"));
+    EXPECT_EQ(std::make_tuple(MEMPLUSERROR, MEMPLUSISOPEN(7), LASTSTORAGE()), std::make_tuple(1, false, NOWHERE));
+    EXPECT_TRUE(MEMPLUSISOPEN(5));  // the failure closes no other stream
 }
